The booking tests try transfers only with an owner as the source, so a supplier or a ledger account giving the money is never booked. Several checks are also weaker than they look: a zero total holds for missing or surplus balanced lines too, an unknown recent account is tried in second place only, and updating a miscellaneous entry never verifies the type it should keep. Please cover the other kinds of party on both sides of a transfer, including its checks, and tighten these spots, so that mistakes in the bookings show up in the tests.

The bookings behind the dialogs are double entries in the case of a transfer: the source line carries minus the amount and the target line carries plus the amount. The header of the bookings module allows an owner, a supplier or a ledger account on either side. The booking test that ends with document number 3 uses owner E1 as its source and account 550000 as its destination. A mistake that only affects a supplier or a ledger account in the source role would therefore go unnoticed.

The second weakness is in AllLines. It adds up the amounts of the overviews and the tests compare the sum with Currency(), which is zero. That is the right invariant for a transfer, but zero is also the sum when no lines exist, and it stays zero when one balanced pair too many is booked. The sum shows that the lines cancel out, but it does not show how many there are.

Take the end of the test where the owner transfers to himself. It expects three lines on the owner, and the lines at index 1 and 2 add up to zero. Suppose the booking also leaves a stray pair of 10 and -10 on other parties. AllLines is still zero, so the present check passes. A count over the same overviews gives six instead of four, so the new check fails, as it should.

I therefore put a NumLines helper beside AllLines and let it walk the same three registers. The alternative is to assert the Count of each party in each test, but that only finds surplus lines on parties that the test thinks of. AllLines stays as it is, and only its comment changes, to say that the sum alone does not prove a booking. The two helpers answer different questions, so I use them together.

For the new transfers I want short tests in which only the two sides differ. Small helpers build an owner, a supplier or a ledger account side, and Transfer makes a transfer of 50 euros on 1 April 2025 out of two of them. This follows the idea of DV, which gives a valid entry that a test then changes. The existing transfer tests keep their own values, because rewriting them would add risk without checking anything more.

Three directions are worth booking: ledger account to supplier, supplier to owner, and ledger account to ledger account. The first two should give one line of -50 on the source and one of 50 on the destination. Each description should end with the reference of the other party. I compare only the ending, because the existing expectation "Interne Overboeking van Eigenaar E1" fixes the full wording for an owner as source but not for the other kinds.

The transfer between two ledger accounts is booked twice with the same values. The ledger list makes an entry for an account when the first line arrives, so the second booking has to reuse both entries. The right outcome is two accounts with two lines each, with balances of -100 and 100. If the booking made a fresh entry each time, the list would hold four accounts and the count would fail at once.

I do not want that test to depend on which of the two ledger entries comes first. The comment in the same-owner test already avoids depending on the order of -10 and +10, and the same care applies here. I recognise the source account by its negative balance and choose the expected description from that. The total of zero at the end then forces one account to be negative and the other positive, so two accounts with the same sign cannot pass.

The transfer checks need the same broadening. The documented order is amount, date, source, target, while the lines in the present test that I build on only show that the amount comes before the date and the source before the destination. A table of cases suits this, as it does for the miscellaneous entry. It accepts a ledger account or a supplier as source, and it refuses account 123, a missing kind and an ID that belongs to another kind of party. It also pins the date before the source and the source before the destination.

In that table I compare the field and require a text exactly when the check refuses. I leave out the wording, because what I can establish for certain about a wrong date in a transfer is the field and not the message. An empty message on a refusal would leave the user with an empty box, so that rule deserves a check. The bounds of the year appear too: a late hour on 31 December 2025 passes, and 31 December 2024 is refused.

The table for miscellaneous entries has the case of an owner ID given as a supplier, but beside it I add the reverse and a supplier that passes. With the supplier's ID and the kind still on owner, the expected field is Tegenpartij with "Eigenaar dient ingevuld te zijn!". An entry with neither a party nor an amount must report the party first, because the documented order is date, party, amount. Booking for a supplier also gets checks on where the line lands, on its amount and on its day.

For the recent accounts, the present test tries one text, 610000;999999, and expects the error to name 999999. Code that skips the first account when it validates would still pass. With 999999;610000 such code would return 999999 without an error, and the new loop reports that as a failure. The loop also puts the unknown account between two known ones. I replace FAIL with ADD_FAILURE, so that one bad text does not hide the results of the texts after it.

The update test promises in its name that number, type and party are kept, yet the checks around its end do not look at the type. I add that check, and one that the new message arrives. A separate test covers the hidden type in both directions: a line booked as tManueel_Blind is updated without the flag, and a line booked as tManueel is updated with it. Both must keep their type, because an update is documented to leave the type alone.

The risk in this work is expecting something that the bookings do not promise. I therefore leave alone the name on a ledger account's own source line and the behaviour for an unknown supplier in DVAlgemeneRekening, because I would be guessing there. What the tests should pin down is where the money goes, with which sign, in how many lines, and which field a refusal points at. Those follow from the documented rules and from the expectations that the tests already hold.

@@ -4,6 +4,7 @@
  * empty text. A booking adds lines to the overview of the owner, supplier or ledger account
  * concerned: one line for a miscellaneous entry, two opposite ones for a transfer. The tests start
  * from valid values, change a few of them and read the resulting lines back from the parties.
+ * Transfers are booked with an owner, a supplier and a ledger account as source and as destination.
  */
 #include "Money.h"
 #include "bank_fixture.h"
@@ -39,7 +40,23 @@
         v.DocNr = 8;
         return v;
     }
-    // Every line of every owner, supplier and ledger account together.
+    // The three kinds of party that can stand on either side of a transfer.
+    TOverboekingSide OwnerSide() const { return {tpEigenaar, Owner->ID()}; }
+    TOverboekingSide SupplierSide() const { return {tpLeverancier, Supplier->ID()}; }
+    static TOverboekingSide LedgerSide(const char* AAccount) {
+        return {tpGrootBoekRekening, QString::fromLatin1(AAccount)};
+    }
+    // Gives a transfer of 50 euros on a day inside the financial year.
+    static TInterneOverboekingValues Transfer(const TOverboekingSide& AVan, const TOverboekingSide& ANaar) {
+        TInterneOverboekingValues v;
+        v.BoekDatum = EncodeDate(2025, 4, 1);
+        v.Van = AVan;
+        v.Naar = ANaar;
+        v.Bedrag = Euros(50);
+        return v;
+    }
+    // The sum of the lines of every owner, supplier and ledger account together. It is zero as well
+    // when nothing is booked, so NumLines has to tell whether the lines are there.
     Currency AllLines() const {
         Currency sum;
         for (int i = 0; i < Context.Eigenaars().Count(); ++i)
@@ -49,6 +66,17 @@
         for (int i = 0; i < Context.GrootBoekList().Count(); ++i)
             sum += Context.GrootBoekList().BetalingsInfo(i)->BetalingsOverzicht().Balans();
         return sum;
+    }
+    // The number of lines that AllLines adds up.
+    int NumLines() const {
+        int count = 0;
+        for (int i = 0; i < Context.Eigenaars().Count(); ++i)
+            count += Context.Eigenaars().Eigenaar(i)->BetalingsOverzicht().Count();
+        for (int i = 0; i < Context.Leveranciers().Count(); ++i)
+            count += Context.Leveranciers().Leverancier(i)->BetalingsOverzicht()->Count();
+        for (int i = 0; i < Context.GrootBoekList().Count(); ++i)
+            count += Context.GrootBoekList().BetalingsInfo(i)->BetalingsOverzicht().Count();
+        return count;
     }
 };
 } // namespace
@@ -75,6 +103,20 @@
          "Eigenaar dient ingevuld te zijn!"},
         {"owner ID as supplier", [](TDVValues& v) { v.Tegenpartij = tpLeverancier; },
          TBookingField::Tegenpartij, "Leverancier dient ingevuld te zijn!"},
+        {"supplier",
+         [this](TDVValues& v) {
+             v.Tegenpartij = tpLeverancier;
+             v.ID = Supplier->ID();
+         },
+         TBookingField::None, ""},
+        {"supplier ID as owner", [this](TDVValues& v) { v.ID = Supplier->ID(); },
+         TBookingField::Tegenpartij, "Eigenaar dient ingevuld te zijn!"},
+        {"party before amount",
+         [](TDVValues& v) {
+             v.ID.clear();
+             v.Bedrag = Currency();
+         },
+         TBookingField::Tegenpartij, "Eigenaar dient ingevuld te zijn!"},
         {"no kind", [](TDVValues& v) { v.Tegenpartij = tpOnbekend; }, TBookingField::Tegenpartij,
          "tegenpartij dient ingevuld te zijn!"},
         {"zero", [](TDVValues& v) { v.Bedrag = Currency(); }, TBookingField::Bedrag,
@@ -125,10 +167,20 @@
     EXPECT_EQ(sl->Naam().toStdString(), "SCHILD");
     EXPECT_EQ(sl->MAR().toStdString(), "610000");
     EXPECT_EQ(sl->TypeVerrichting(), tManueel);
-
-    // An unknown party gives null and no exception, so a caller has to test the result.
+    EXPECT_EQ(sl->Bedrag(), Euros(-25));
+    EXPECT_EQ(sl->Datum(), EncodeDate(2025, 6, 1));
+    // The line is in the supplier's own overview; the owner still has the first line alone.
+    ASSERT_EQ(Supplier->BetalingsOverzicht()->Count(), 1);
+    EXPECT_EQ(Supplier->BetalingsInfo(0), sl);
+    EXPECT_EQ(NumLines(), 2);
+
+    // An unknown party gives null and no exception, so a caller has to test the result. No line is
+    // left behind on another party.
     s.ID = QStringLiteral("nobody");
     EXPECT_EQ(BookDV(Context, s), nullptr);
+    s.Tegenpartij = tpEigenaar;
+    EXPECT_EQ(BookDV(Context, s), nullptr);
+    EXPECT_EQ(NumLines(), 2);
 }
 
 TEST_F(Bookings, HiddenFromTheSettlementOnlyForAnOwnerInASingleYear) {
@@ -136,6 +188,8 @@
     v.NotShowInAfrekening = true;
     EXPECT_TRUE(NotShowAllowed(Context, tpEigenaar));
     EXPECT_FALSE(NotShowAllowed(Context, tpLeverancier));
+    EXPECT_FALSE(NotShowAllowed(Context, tpGrootBoekRekening));
+    EXPECT_FALSE(NotShowAllowed(Context, tpOnbekend));
     // The result is used without a null check, which holds because owner E1 exists in the fixture.
     EXPECT_EQ(BookDV(Context, v)->TypeVerrichting(), tManueel_Blind);
 
@@ -157,14 +211,16 @@
     // returned: 610000 out of 610000;550000.
     Supplier->SetBoekingen(QStringLiteral("610000;550000"));
     EXPECT_EQ(DVAlgemeneRekening(Context, Supplier->ID()).toStdString(), "610000");
-    // The account named in the error is the second one, although the first is in the chart. A
+    // The unknown account is refused and named wherever it stands: last, first or in the middle. A
     // known first account therefore does not keep an unknown one further on from being refused.
-    Supplier->SetBoekingen(QStringLiteral("610000;999999"));
-    try {
-        DVAlgemeneRekening(Context, Supplier->ID());
-        FAIL() << "an unknown account must be refused";
-    } catch (const EMervaloError& e) {
-        EXPECT_EQ(e.Message().toStdString(), "Error 162: MAR nummer 999999 bestaat niet.");
+    for (const char* accounts : {"610000;999999", "999999;610000", "610000;999999;550000"}) {
+        Supplier->SetBoekingen(QString::fromLatin1(accounts));
+        try {
+            DVAlgemeneRekening(Context, Supplier->ID());
+            ADD_FAILURE() << "an unknown account must be refused: " << accounts;
+        } catch (const EMervaloError& e) {
+            EXPECT_EQ(e.Message().toStdString(), "Error 162: MAR nummer 999999 bestaat niet.") << accounts;
+        }
     }
 }
 
@@ -191,6 +247,24 @@
     EXPECT_EQ(line->Naam().toStdString(), "Dhr. Peeters Jan");
     // The update works on the existing line and adds none.
     EXPECT_EQ(Owner->BetalingsOverzicht().Count(), 1);
+    EXPECT_EQ(line->TypeVerrichting(), tManueel);
+    EXPECT_EQ(line->Mededeling().toStdString(), "nieuw");
+}
+
+TEST_F(Bookings, UpdatingADVLeavesItHiddenOrShownAsItWasBooked) {
+    // The flag counts when the line is booked. An update with the opposite flag changes nothing.
+    TDVValues hidden = DV();
+    hidden.NotShowInAfrekening = true;
+    TBetalingsInfo* blind = BookDV(Context, hidden);
+    ASSERT_NE(blind, nullptr);
+    ASSERT_EQ(blind->TypeVerrichting(), tManueel_Blind);
+    UpdateDV(Context, *blind, DV());
+    EXPECT_EQ(blind->TypeVerrichting(), tManueel_Blind);
+
+    TBetalingsInfo* shown = BookDV(Context, DV());
+    ASSERT_NE(shown, nullptr);
+    UpdateDV(Context, *shown, hidden);
+    EXPECT_EQ(shown->TypeVerrichting(), tManueel);
 }
 
 TEST_F(Bookings, TransferChecks) {
@@ -221,6 +295,49 @@
     v.Bedrag = Currency();
     v.BoekDatum = 0; // the amount is checked first
     EXPECT_EQ(CheckInterneOverboeking(Context, v).Message.toStdString(), "Bedrag dient ingevuld te zijn!");
+}
+
+TEST_F(Bookings, TransferChecksCoverEveryKindOnBothSides) {
+    // Each case changes a valid transfer from the owner to account 764000.
+    using TValues = TInterneOverboekingValues;
+    const struct {
+        const char* Name;
+        std::function<void(TValues&)> Change;
+        TBookingField Field;
+    } cases[] = {
+        {"ok", [](TValues&) {}, TBookingField::None},
+        {"from ledger", [](TValues& v) { v.Van = LedgerSide("550000"); }, TBookingField::None},
+        {"from supplier", [this](TValues& v) { v.Van = SupplierSide(); }, TBookingField::None},
+        {"to supplier", [this](TValues& v) { v.Naar = SupplierSide(); }, TBookingField::None},
+        {"from unknown ledger", [](TValues& v) { v.Van = LedgerSide("123"); }, TBookingField::Van},
+        {"supplier ID as owner", [](TValues& v) { v.Van.ID = QStringLiteral("7"); }, TBookingField::Van},
+        {"owner ID as supplier", [this](TValues& v) { v.Naar = {tpLeverancier, Owner->ID()}; },
+         TBookingField::Naar},
+        {"from no kind", [](TValues& v) { v.Van.Kind = tpOnbekend; }, TBookingField::Van},
+        {"source before destination",
+         [](TValues& v) {
+             v.Van.ID.clear();
+             v.Naar.ID.clear();
+         },
+         TBookingField::Van},
+        {"date before source",
+         [](TValues& v) {
+             v.BoekDatum = 0;
+             v.Van.ID.clear();
+         },
+         TBookingField::Datum},
+        {"last day late", [](TValues& v) { v.BoekDatum = EncodeDate(2025, 12, 31) + 0.99; },
+         TBookingField::None},
+        {"day before", [](TValues& v) { v.BoekDatum = EncodeDate(2024, 12, 31); }, TBookingField::Datum},
+    };
+    for (const auto& c : cases) {
+        TValues v = Transfer(OwnerSide(), LedgerSide("764000"));
+        c.Change(v);
+        const TBookingCheck check = CheckInterneOverboeking(Context, v);
+        EXPECT_EQ(check.Field, c.Field) << c.Name;
+        // A refusal always has a text to show, and a valid transfer has none.
+        EXPECT_EQ(check.Message.isEmpty(), check.Ok()) << c.Name;
+    }
 }
 
 TEST_F(Bookings, TransferFromAnOwnerToALedgerAccount) {
@@ -257,6 +374,7 @@
     EXPECT_TRUE(dst->RekeningNr().isEmpty());
     EXPECT_EQ(dst->Omschrijving().toStdString(), "Interne Overboeking van Eigenaar E1");
     EXPECT_EQ(dst->DocNr(), 3);
+    EXPECT_EQ(NumLines(), 2);
     EXPECT_EQ(AllLines(), Currency());
     EXPECT_TRUE(Context.Saved.Contains(soBetalingsOverzicht));
 }
@@ -288,5 +406,54 @@
     // Only the sum of the two new lines is checked, so it does not matter which of -10 and +10 was
     // added first.
     EXPECT_EQ(Owner->BetalingsInfo(1)->Bedrag() + Owner->BetalingsInfo(2)->Bedrag(), Currency());
+    EXPECT_EQ(NumLines(), 4);
     EXPECT_EQ(AllLines(), Currency());
 }
+
+TEST_F(Bookings, TransferFromALedgerAccountToASupplier) {
+    BookInterneOverboeking(Context, Transfer(LedgerSide("764000"), SupplierSide()));
+    ASSERT_EQ(Context.GrootBoekList().Count(), 1);
+    ASSERT_EQ(Supplier->BetalingsOverzicht()->Count(), 1);
+    const TBetalingsInfo* src = Context.GrootBoekList().BetalingsInfo(0)->BetalingsInfo(0);
+    const TBetalingsInfo* dst = Supplier->BetalingsInfo(0);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->Bedrag(), Euros(-50));
+    EXPECT_EQ(dst->Bedrag(), Euros(50));
+    // Each line names the other party, also when the source is a ledger account.
+    EXPECT_TRUE(src->Omschrijving().endsWith(Supplier->ShortRef()));
+    EXPECT_TRUE(dst->Omschrijving().endsWith(QStringLiteral("764000")));
+    EXPECT_EQ(NumLines(), 2);
+    EXPECT_EQ(AllLines(), Currency());
+}
+
+TEST_F(Bookings, RepeatedTransfersBetweenLedgerAccountsShareTheirEntries) {
+    const TInterneOverboekingValues v = Transfer(LedgerSide("550000"), LedgerSide("610000"));
+    BookInterneOverboeking(Context, v);
+    BookInterneOverboeking(Context, v);
+    // The second transfer finds both accounts in the list and adds its lines to them.
+    ASSERT_EQ(Context.GrootBoekList().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TGrootBoekRekening* account = Context.GrootBoekList().BetalingsInfo(i);
+        ASSERT_EQ(account->BetalingsOverzicht().Count(), 2);
+        // The sign tells the source from the destination, so the order of the entries is free.
+        const bool isSource = account->Balans() < Currency();
+        EXPECT_EQ(account->Balans(), Euros(isSource ? -100 : 100));
+        EXPECT_TRUE(account->BetalingsInfo(0)->Omschrijving().endsWith(
+            QString::fromLatin1(isSource ? "610000" : "550000")));
+    }
+    EXPECT_EQ(AllLines(), Currency());
+}
+
+TEST_F(Bookings, TransferFromASupplierToAnOwner) {
+    BookInterneOverboeking(Context, Transfer(SupplierSide(), OwnerSide()));
+    ASSERT_EQ(Supplier->BetalingsOverzicht()->Count(), 1);
+    ASSERT_EQ(Owner->BetalingsOverzicht().Count(), 1);
+    const TBetalingsInfo* src = Supplier->BetalingsInfo(0);
+    const TBetalingsInfo* dst = Owner->BetalingsInfo(0);
+    EXPECT_EQ(src->Bedrag(), Euros(-50));
+    EXPECT_EQ(dst->Bedrag(), Euros(50));
+    EXPECT_TRUE(src->Omschrijving().endsWith(Owner->ID()));
+    EXPECT_TRUE(dst->Omschrijving().endsWith(Supplier->ShortRef()));
+    EXPECT_EQ(NumLines(), 2);
+    EXPECT_EQ(AllLines(), Currency());
+}
